The mean and sample standard deviation in a metric's summary go wrong when finite values are extremely large or extremely small. The squared deviations overflow or underflow, so stddev comes out as infinity, NaN or a false 0, and very large values of both signs can even pull the mean to the lowest value. Both should be accurate over the whole range of finite doubles. Where the true standard deviation is beyond the largest double, give the largest double. Results for ordinary values must not change, nor may stddev being null for fewer than two values.

The comment at the top of summarise says that leaving out non-finite values keeps every statistic a number. For stddev this is not true. The mean divides each term by n first so that a sum of large values cannot overflow, but the second pass squares v - mean with no such care. A double holds values up to about 2^1024, so a deviation of 2^512 or more already has a square that is infinite. The input is finite, and the result is not.

Two values show it: 2^600 and 3 * 2^600. Under the present lines the mean is exactly 2^601, both deviations are 2^600 in magnitude, and each square would be 2^1200, which is infinity. The deviations sum to 0, so variance is infinity and so is stddev. The right answer is sqrt(2) * 2^600, about 5.87e180, which a double holds easily. If the deviations do not cancel exactly, their product can overflow too. Then the subtraction is infinity minus infinity, and std::max(variance, 0.0) passes the NaN on, because the comparison with NaN is false.

The small end fails more quietly. With 2^-600 and 3 * 2^-600 each square would be 2^-1200, which is below the smallest subnormal, 2^-1074, and becomes 0. The summary then reports a stddev of 0 for two values that differ by a factor of three. The mean has its own weak point in the drift loop. For the negated largest double once and the largest double twice, sum is a third of the largest double, the first v - sum overflows to minus infinity, and std::clamp turns that into values.front(). The mean is reported as the lowest value, although it should be a third of the highest.

The cause is the same in all three cases: the intermediate results have a wider range than the values. So I bring the values to a common scale before any moment is taken. std::frexp gives the binary exponent of the largest magnitude, and std::scalbn divides every value by that power of two, after which every magnitude is below 1. Deviations are then below 2 and their squares below 4, so nothing can overflow. Because the values are sorted, the largest magnitude is at the front or at the back, and no extra search is needed. If every value is 0, std::frexp sets the exponent to 0 and the scaling does nothing.

I choose a power of two, and not the largest value itself, because ordinary results have to stay as they are. Dividing by a power of two only changes the exponent, so every later rounding happens at the same bit, and the square root scales back exactly as well. For that reason I also keep v / n inside the first loop, although the scaled sum no longer needs it: summing first and dividing afterwards would round differently. A value so much smaller than the largest that it becomes subnormal when scaled can lose bits, but it is then far too small to affect either result.

I considered std::hypot accumulation and long double. The first gives up the corrected two-pass formula, which the comment rightly values when the spread is tiny against the values. The second depends on the platform, since long double is no wider than double on some of them. Scaling keeps the existing algorithm and only changes what it is fed. Scaling by the magnitude is enough even for a tiny spread, because two different doubles of similar size differ by at least about 2^-53 of their size, and the square of that is nowhere near underflow.

One case remains where the true result does not fit. The sample standard deviation can exceed the largest magnitude by up to a factor of sqrt(2), reached by two values of opposite sign. For the negated largest double and the largest double, scaling back gives infinity, so I cap stddev at std::numeric_limits<double>::max(). Null would be wrong there, because the Summary type says that stddev is null only for n < 2. The mean needs no cap: it is clamped between the scaled ends, so scaling back keeps it in range.

The moments move into a helper of their own, setMoments, because they now work on altered values. The minimum, maximum, percentiles and intervals must be taken from the unscaled ones. summarise therefore calls the helper last and moves values into it, which avoids a second copy of a long sample. The local n is used only by the moments, so it goes along. The signature of summarise stays, so callers such as summariseRuns, the tally and the fleet view compile as before.

A test should pin the pair 2^600 and 3 * 2^600 with mean 2^601 and stddev sqrt(2) * 2^600. In the new lines the exponent is 602, the scaled values are 0.25 and 0.75, variance is 0.125, and scaling back gives that result. The mirrored pair at 2^-600 should give sqrt(2) * 2^-600 instead of 0. The three values at the ends of the range should give a mean of a third of the largest double and a stddev equal to the largest double. A single value should still have a mean and a null stddev.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace rtsurvey {
 
@@ -27,6 +28,52 @@
     return values;
 }
 
+namespace {
+
+// Sets the mean and the sample standard deviation of sorted, non-empty, finite values.
+// Both are worked out on the values divided by the power of two that brings the largest
+// magnitude below 1, so that no square overflows, nor underflows where it counts. Such
+// a division changes only the exponents: ordinary values give the same results without it.
+void setMoments(Summary &summary, std::vector<double> values)
+{
+    const double largest = std::max(std::abs(values.front()), std::abs(values.back()));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (double &v : values) {
+        v = std::scalbn(v, -exponent);
+    }
+
+    // Two passes: the mean, corrected by the mean of the deviations from it; then the
+    // sum of squared deviations less the corrected two-pass term (Chan, Golub and
+    // LeVeque), which stays accurate when the spread is tiny against the values.
+    const auto n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double v : values) {
+        sum += v / n;
+    }
+    double drift = 0.0;
+    for (const double v : values) {
+        drift += v - sum;
+    }
+    const double mean = std::clamp(sum + drift / n, values.front(), values.back());
+    summary.mean = std::scalbn(mean, exponent);
+    if (values.size() < 2) {
+        return;
+    }
+    double squares = 0.0;
+    double deviations = 0.0;
+    for (const double v : values) {
+        squares += (v - mean) * (v - mean);
+        deviations += v - mean;
+    }
+    const double variance = (squares - deviations * deviations / n) / (n - 1.0);
+    // Up to sqrt(2) times the largest magnitude, which may be more than a double holds.
+    summary.stddev = std::min(std::scalbn(std::sqrt(std::max(variance, 0.0)), exponent),
+                              std::numeric_limits<double>::max());
+}
+
+} // namespace
+
 Summary summarise(std::vector<double> values)
 {
     // A value that is not finite is no measurement; leaving it out keeps every
@@ -40,7 +87,6 @@
         return summary;
     }
     std::sort(values.begin(), values.end());
-    const auto n = static_cast<double>(values.size());
     summary.min = values.front();
     summary.max = values.back();
     summary.median = percentile(values, 0.5);
@@ -49,29 +95,8 @@
     summary.ci95 = {quantileInterval(values, 0.5), quantileInterval(values, 0.9),
                     quantileInterval(values, 0.99)};
 
-    // Two passes: the mean, corrected by the mean of the deviations from it; then the
-    // sum of squared deviations less the corrected two-pass term (Chan, Golub and
-    // LeVeque), which stays accurate when the spread is tiny against the values.
-    double sum = 0.0;
-    for (const double v : values) {
-        sum += v / n; // each term scaled first, so that no sum of large values overflows
-    }
-    double drift = 0.0;
-    for (const double v : values) {
-        drift += v - sum;
-    }
-    const double mean = std::clamp(sum + drift / n, values.front(), values.back());
-    summary.mean = mean;
-    if (values.size() >= 2) {
-        double squares = 0.0;
-        double deviations = 0.0;
-        for (const double v : values) {
-            squares += (v - mean) * (v - mean);
-            deviations += v - mean;
-        }
-        const double variance = (squares - deviations * deviations / n) / (n - 1.0);
-        summary.stddev = std::sqrt(std::max(variance, 0.0));
-    }
+    // Last, as it takes the values and scales them.
+    setMoments(summary, std::move(values));
     return summary;
 }
 
